The farm's encode job can be asked to replace a video that already exists, but the tests only check that `--force` is absent when nobody asks for it. If the setting stopped reaching the encode command, the tests would still pass, and a shot rendered a second time could not replace its earlier video.

Please cover an encode job with `force` set, run as a script while an earlier video is in place. The host should receive `--force`, a failed encode should keep the frames, and a successful one should remove them.

The encode test builds a `SlurmEncodeJob`, leaves `force` unset, and expects `script.find("--force")` to be `std::string::npos`. That is half of the setting's contract. In `SlurmEncodeJob`, `force` defaults to false and is documented as replacing a video that exists, so there is a second outcome for which these checks hold no expectation.

The gap matters because the existing check is satisfied by a generator that ignores the field altogether. With `force` false, a correct `slurm_encode_script` and one that never writes `--force` both give `npos`, and the check passes for both. With `force` true, the correct one has to put `--force` into the command and the broken one does not, but no check in the encode test distinguishes them. The person who would notice is someone rendering a shot again over an older video, after the whole array has already run.

Adding a second search of the script text with `force` set to true would be the smallest answer. I prefer to run the script, because text can contain `--force` in a comment or in a branch that is never taken. What counts is what the host process receives. The fixture already has an executable `dir / "vorlane"` that can be rewritten as a shell stand-in, so a run costs little: the stand-in prints `"$@"` to stderr and exits 1, and the captured stderr is then the command as the host saw it.

The forced case needs the same job as the default one, apart from a single field. The name, paths, range, fps and matte take up eight lines in the test body, and copying them would let the two jobs drift apart. I move them into an `encode_job()` member of the fixture, with the same values: range `{0, 47}`, fps `"23.98"`, matte `"0e1814"`, and the video at `dir / "cut.mp4"`. The default test takes the result as a const object, while the forced test takes a copy and sets `force = true`, so the one difference between them is plain to read. The comment saying that the encode never forces an overwrite is too strong once a forced job exists, so it has to say that this holds unless the job asks for it.

I write a small file at `encode.video` before the first run, since replacing an existing video is the situation the setting is for. If the script ever gained its own check for an existing video, a forced job would then have to get past it. The stand-in does not make a video, so I make no claim about the contents of `cut.mp4` afterwards; overwriting it is the real host's work and belongs in the host's own tests.

For the failing run I expect a nonzero status, `--force` somewhere in stderr, and `--out ` followed by the video path. I search for these separately on purpose. The position of `--force` among the arguments probably does not matter to the host, and fixing it would make the test fail on a harmless reordering. The `--out` check still shows that the path arrives next to its option, even though the fixture's folder name contains a space, quotes and a dollar sign.

Forcing must not weaken the protection of the frames. The encode job is meant to remove them only when the video is whole, and a forced job that cleaned up after a failure would destroy the rendered shot. So with exit status 1 the frames folder must still be a directory, and once the stand-in is rewritten to exit 0, the same script must end with status 0 and the folder must be gone. Running both outcomes in one test, in that order, also shows that the failed run leaves a state from which the job can simply be run again.

No production code has to change, because `force` is already a field of the job and the script is expected to honour it. I keep the default test's assertions on `--array` and `--force` exactly as they are. The new test sits beside the other fixture tests, ahead of the `RunProgram` one, and like them relies on the fixture for its folder and stand-in files.

@@ -120,6 +120,20 @@
             {"env", "SLURM_ARRAY_TASK_ID=" + task, "SLURM_CPUS_PER_TASK=3", "bash", (dir / "render.sbatch").string()});
     }
 
+    // A job that encodes the frames 0-47 of dir/frames into dir/cut.mp4; force stays at its default, false.
+    SlurmEncodeJob encode_job() const {
+        SlurmEncodeJob encode;
+        encode.name = "vorlane-shot-encode";
+        encode.vorlane = dir / "vorlane";
+        encode.frames = dir / "frames";
+        encode.video = dir / "cut.mp4";
+        encode.logs = dir / "logs";
+        encode.range = {0, 47};
+        encode.fps = "23.98";
+        encode.matte = "0e1814";
+        return encode;
+    }
+
     fs::path dir;
     SlurmJob job;
 };
@@ -149,17 +163,10 @@
 }
 
 TEST_F(FarmScriptRun, TheEncodeJobRemovesTheFramesOnlyOnceTheVideoIsMade) {
-    SlurmEncodeJob encode;
-    encode.name = "vorlane-shot-encode";
-    encode.vorlane = dir / "vorlane";
-    encode.frames = dir / "frames";
-    encode.video = dir / "cut.mp4";
-    encode.logs = dir / "logs";
-    encode.range = {0, 47};
-    encode.fps = "23.98";
-    encode.matte = "0e1814";
+    const SlurmEncodeJob encode = encode_job();
     const std::string script = slurm_encode_script(encode);
-    // The encode runs as a single job over the whole range, and never forces an overwrite.
+    // The encode runs as a single job over the whole range, and does not force an overwrite unless
+    // the job asks for it.
     EXPECT_EQ(script.find("--array"), std::string::npos) << "one job, not an array";
     EXPECT_EQ(script.find("--force"), std::string::npos);
     std::ofstream(dir / "encode.sbatch") << script;
@@ -184,6 +191,30 @@
     EXPECT_FALSE(fs::exists(dir / "frames"));
 }
 
+TEST_F(FarmScriptRun, TheEncodeJobPassesForceWhenAskedToReplaceAVideo) {
+    SlurmEncodeJob encode = encode_job();
+    encode.force = true;
+    std::ofstream(dir / "encode.sbatch") << slurm_encode_script(encode);
+    fs::create_directories(encode.frames);
+    // The video of an earlier render is already in place.
+    std::ofstream(encode.video) << "earlier";
+    const std::vector<std::string> run_it = {"bash", (dir / "encode.sbatch").string()};
+
+    // dir/vorlane prints its arguments to stderr and fails. The checks leave open where --force
+    // stands among the arguments.
+    std::ofstream(dir / "vorlane") << "#!/bin/sh\necho \"$@\" >&2\nexit 1\n";
+    const ProgramResult failed = run_program(run_it);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err.find("--force"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("--out " + encode.video.string()), std::string::npos) << failed.err;
+    EXPECT_TRUE(fs::is_directory(encode.frames)) << "a failed encode keeps the frames, forced or not";
+
+    std::ofstream(dir / "vorlane") << "#!/bin/sh\nexit 0\n";
+    const ProgramResult made = run_program(run_it);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(fs::exists(encode.frames));
+}
+
 TEST(RunProgram, CollectsBothStreamsAndTheStatusAndReportsAProgramNotFound) {
     const ProgramResult run = run_program({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_TRUE(run.started);
